Make the deletion checks in the reference counting tests say which object was deleted. SeizeAndRetPtr makes four tracked objects that add to one total, so a wrong total does not show which object leaked or went too early, and the order of deletion stands only in a comment. AssignmentOrder likewise says in a comment that the holder dies, but checks only the inner object. Each claimed deletion should be checked for its own object, where it happens. The tracking type should also stop taking a pointer that it can never accept as null.

Tracked exists so that a test can see an object go. It stores an int pointer, and its destructor does ++*_deaths. That is enough when a test has one object, as in CountingAndSingleDeletion. It gets weak when several objects share one int, because the int then records how many deletions happened and loses which objects they belonged to.

SeizeAndRetPtr is where this hurts. It makes one object for a, which b then seizes, one for c, one for d and one that nobody takes, and all four add to deaths. The test reads the total twice: it expects 1 after the discarded object and 4 at the very end. Between those two reads d, c and b are set to nullptr with no check in between, and a comment states which object dies when.

A comment cannot fail. Suppose that setting d to nullptr left its object alive and that the object went only later, when b was released. The total would still reach 4, and the test would pass although the documented order was wrong. If one object leaked instead, the total would be 3 against an expected 4, and the failure would not say whether b, c or d was to blame.

The first read has the same blind spot. After makeTracked is called and its result dropped, deaths being 1 means that some tracked object went. It is meant to be the discarded one, but the number alone does not establish that. So I want one counter per object, named after the role that the object plays: seizedDeaths, returnedDeaths, upcastDeaths and discardedDeaths.

With working pointers, the present code gives 1 after the discarded call and 4 at the end. Under the new lines, discardedDeaths is 1 at the first point while the other three are 0. After d is cleared, upcastDeaths is 1 and returnedDeaths is still 0. After c is cleared, returnedDeaths is 1 and seizedDeaths is still 0, and clearing b brings seizedDeaths to 1. In the leak example, the failing line now names the counter that stayed at 0.

Splitting the total must not lose anything that the total checked. The final 4 also rules out an extra deletion of an object that was already gone, so I finish by expecting 1 from all four counters, not just from the last one to change. Likewise the early total of 1 implies that the three held objects are still alive, so I check their counters for 0 at that point.

AssignmentOrder has the same habit in a smaller form. It already keeps deaths and innerDeaths apart, but the Holder has no counter at all. The statement p = holder->inner carries the remark that the holder dies there and the inner object survives, and only the second half is checked. A holder that leaked would leave its own inner reference counted, so the reference count of 1 would catch it indirectly, but the failure would point at the wrong object.

Deriving Holder from Tracked fixes that with very little code. The inherited constructor takes the counter, and the inner member stays as it is. When p lets go of the holder, the inner member is destroyed first and drops its reference, and then the Tracked destructor adds one to holderDeaths. Ptr counts a new target before it releases the old one, so the inner object has two references at that moment and keeps one. Therefore holderDeaths is 1 and innerDeaths is 0 right after the assignment.

In the same test, a.assign(raw) is followed only by a read of the reference count through raw. The comment above it explains that releasing before counting would delete the object, and in that case the read would go through a dangling pointer and could give any number. Checking that deaths is still 0 before that read gives a dependable failure for exactly the mistake that the comment describes. With the correct order the count goes from 1 to 2 and back to 1, so both checks hold.

While I touch every construction of Tracked, I also want the counter passed by reference. The destructor dereferences the pointer without a test, so null was never a legal argument, and a reference says that in the signature. makeTracked follows, and the call sites lose their ampersands. I considered a small counter class, or a fixture that owns the counters, but a plain int already says how many times an object went, and a fixture would move the names away from the objects they describe.

The rule about lifetimes is unchanged: a counter has to outlive the pointers that can delete its object. A reference member does not enforce this any more than a pointer did. In SeizeAndRetPtr I therefore declare each int before the Ptr that holds its object, and locals are destroyed in reverse order, so the int is still there if a pointer is released only at the end of the test. In AssignmentOrder both holderDeaths and innerDeaths come before p. The opening comment should say that each object has its own int, since that is now what the checks depend on.

None of this asks anything new of the pointer classes. The checks on isNull and on the reference counts stay in place, and the added expectations only state what the old comments already promised. What the tests should pin down is the pairing of each release with one object: the discarded object goes at once, d, c and b each take only their own object with them, and the holder goes without its inner object.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the counted pointers from lang/Object.h move an object's reference count. A new
  * object starts at 0, each copy adds one, a hand-over adds none, and the object is deleted when
- * its last holder goes. Tracked objects report their deletion through an int owned by the test, so
- * that int has to outlive the pointers. The later tests cover checked casts, equality, hash codes
- * and counting while the object's monitor is held.
+ * its last holder goes. Every tracked object counts its deletion in an int of its own, which the
+ * test owns and which has to outlive the pointers. The later tests cover checked casts, equality,
+ * hash codes and counting while the object's monitor is held.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,17 @@
 
 namespace {
 
-// Counts destructions.
+// Adds one to the test's counter when destroyed. Give each object a counter of its own, so that a
+// check tells which object went.
 struct Tracked : public Object {
-    explicit Tracked(int* deaths) : _deaths(deaths) {}
-    ~Tracked() override { ++*_deaths; }
-    int* _deaths;
+    explicit Tracked(int& deaths) : _deaths(deaths) {}
+    ~Tracked() override { ++_deaths; }
+    int& _deaths;
 };
 
 struct Unrelated : public Object {};
 
-RetPtr<Tracked> makeTracked(int* deaths)
+RetPtr<Tracked> makeTracked(int& deaths)
 {
     return RetPtr<Tracked>(new Tracked(deaths));
 }
@@ -30,7 +31,7 @@
 TEST(ObjectTest, CountingAndSingleDeletion)
 {
     int deaths = 0;
-    Tracked* raw = new Tracked(&deaths);
+    Tracked* raw = new Tracked(deaths);
     EXPECT_EQ(raw->getRefCount(), 0);
     {
         Ptr<Tracked> a(raw);
@@ -50,7 +51,7 @@
 TEST(ObjectTest, AssignmentOrder)
 {
     int deaths = 0;
-    Ptr<Tracked> a(new Tracked(&deaths));
+    Ptr<Tracked> a(new Tracked(deaths));
     Tracked* raw = a.get();
     a = a;   // self-assignment keeps the object
     EXPECT_EQ(deaths, 0);
@@ -58,20 +59,24 @@
     // Assigns the raw pointer that is already held. Releasing before counting would take the count
     // from 1 to 0 and delete the object being assigned.
     a.assign(raw);
+    EXPECT_EQ(deaths, 0);   // checked first: raw would dangle otherwise
     EXPECT_EQ(raw->getRefCount(), 1);
 
     // Assigning a target whose only reference is held by the old target is
     // safe: the new target is counted before the old one is released.
-    struct Holder : public Object {
+    struct Holder : public Tracked {
+        using Tracked::Tracked;
         Ptr<Tracked> inner;
     };
+    int holderDeaths = 0;
     int innerDeaths = 0;
-    Holder* holder = new Holder;
-    holder->inner = new Tracked(&innerDeaths);
+    Holder* holder = new Holder(holderDeaths);
+    holder->inner = new Tracked(innerDeaths);
     // p is now the holder's only owner; the raw pointer dangles once p is reassigned.
     Ptr<Object> p(holder);
-    p = holder->inner;   // the holder dies here, the inner object survives
-    EXPECT_EQ(innerDeaths, 0);
+    p = holder->inner;
+    EXPECT_EQ(holderDeaths, 1);
+    EXPECT_EQ(innerDeaths, 0);   // survives its holder
     EXPECT_EQ(p->getRefCount(), 1);
     p = nullptr;
     EXPECT_EQ(innerDeaths, 1);
@@ -83,20 +88,27 @@
 
 TEST(ObjectTest, SeizeAndRetPtr)
 {
-    int deaths = 0;
-    Ptr<Tracked> a(new Tracked(&deaths));
+    int seizedDeaths = 0;
+    Ptr<Tracked> a(new Tracked(seizedDeaths));
     Ptr<Tracked> b;
     // Moves the reference instead of copying it: the count stays at 1, where a copy would give 2.
     b.seize(a);
     EXPECT_TRUE(a.isNull());
     EXPECT_EQ(b->getRefCount(), 1);
 
-    Ptr<Tracked> c = makeTracked(&deaths);   // taken over without counting
+    int returnedDeaths = 0;
+    Ptr<Tracked> c = makeTracked(returnedDeaths);   // taken over without counting
     EXPECT_EQ(c->getRefCount(), 1);
-    Ptr<Object> d = makeTracked(&deaths);
+    int upcastDeaths = 0;
+    Ptr<Object> d = makeTracked(upcastDeaths);
     EXPECT_EQ(d->getRefCount(), 1);
-    makeTracked(&deaths);   // nobody takes it: released
-    EXPECT_EQ(deaths, 1);
+    int discardedDeaths = 0;
+    makeTracked(discardedDeaths);   // nobody takes it: released
+    EXPECT_EQ(discardedDeaths, 1);
+    // The objects that b, c and d hold are still there.
+    EXPECT_EQ(seizedDeaths, 0);
+    EXPECT_EQ(returnedDeaths, 0);
+    EXPECT_EQ(upcastDeaths, 0);
     {
         // Built from a Ptr, a RetPtr counts a reference of its own and gives it back at the end of
         // the scope, as nobody took it.
@@ -104,11 +116,20 @@
         EXPECT_EQ(c->getRefCount(), 2);
     }
     EXPECT_EQ(c->getRefCount(), 1);
+    // Each pointer takes only its own object with it.
     d = nullptr;
+    EXPECT_EQ(upcastDeaths, 1);
+    EXPECT_EQ(returnedDeaths, 0);
+    EXPECT_EQ(seizedDeaths, 0);
     c = nullptr;
+    EXPECT_EQ(returnedDeaths, 1);
+    EXPECT_EQ(seizedDeaths, 0);
     b = nullptr;
-    // Four objects were made: the discarded one died first, the other three with d, c and b.
-    EXPECT_EQ(deaths, 4);
+    // In the end all four objects have gone exactly once.
+    EXPECT_EQ(seizedDeaths, 1);
+    EXPECT_EQ(returnedDeaths, 1);
+    EXPECT_EQ(upcastDeaths, 1);
+    EXPECT_EQ(discardedDeaths, 1);
 }
 
 TEST(ObjectTest, CheckedConversion)
